The closest-hit and all-hits benchmarks run only on the single 86-collider level, so they cannot show how the hierarchy's advantage over brute force grows with the scene. They also do not report how many hits they found, so a fast but wrong query would look like a win. Sphere overlaps are not measured at all. Please report the closest-hit and all-hits benchmarks for 1 and 12 copies of the level, as the aim trace is, add a sphere overlap benchmark with a brute-force counterpart at the same sizes, and show collider and hit counts for all of these.

The four random-ray benchmarks, BM_ClosestHit_Bvh, BM_ClosestHit_Brute, BM_AllHits_Bvh and BM_AllHits_Brute, all call Get(1). They therefore measure one scene size, which the comment above the aim trace gives as 86 colliders. The reason to compare a hierarchy with a linear scan is that the scan's cost grows with the number of boxes, while the tree's cost should grow much more slowly. One size gives a single ratio and says nothing about that trend.

The aim trace already takes its size from state.range(0), and its comment names the two sizes: 1 copy, and 12 copies with 1,032 colliders. That convention is the one to follow. The ray benchmarks should take the same argument with the same two values, so that the rows can be read next to each other.

Passing 12 to Get is not enough, though. RandomRays draws y between 0.5 and 59.5, which is the height of one level. The loader stacks further copies 62 units apart along y. With the present ranges, every ray would start in the lowest copy, so most of the added colliders would be far from where the queries happen. The benchmark would then show the cheapest case for the tree, not a load spread over the larger scene.

So I give RandomRays the number of copies and deal the rays out to them in turn: ray i is lifted by 62 times i % copies. Take ray 13 with a local y of 10. At 1 copy, 13 % 1 is 0 and the ray stays at y 10, as it does now. At 12 copies, 13 % 12 is 1 and it starts at y 72, which is the same spot in the second copy. With 1024 rays and 12 copies, the first four copies receive 86 rays each and the other eight receive 85.

The alternative is to widen the y distribution to the whole stack. I reject it because some origins would then fall into the space between two copies, and because the mix of starting points would differ between the sizes. Dealing rays out keeps the same sequence of x, local y and angle at both sizes, so the difference between two rows comes from the scene and not from the sample. The seed and the order of the draws stay as they are, so the rays at size 1 are exactly today's rays.

The second weakness is that the ray benchmarks compute a hit count only to feed DoNotOptimize, and then drop it. If Raycast began to miss boxes, BM_ClosestHit_Bvh would probably get faster, and nothing in its output would explain why. Reporting the count of one pass as a counter makes the two sides comparable: a hierarchy benchmark and its brute-force twin at the same size ask the same questions and should show the same number.

I considered failing the benchmark when the two counts differ, but a counter is the better fit here. The two sides reach their answers through different arithmetic, so a ray that grazes a corner or ends right at the 100 unit limit could legitimately be judged differently after rounding. A hard failure would turn one such ray into a broken run. Strict agreement belongs in the tests, where the cases can be chosen with care.

The four loops have the same shape: a pass over 1024 inputs, a running sum, DoNotOptimize, and then SetItemsProcessed. Adding counters and two more benchmarks would mean six copies of it. I therefore move the loop into one function template, RunQueries, which takes the inputs and a callable that returns the hits of one input. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the timed loop should gain no indirect call. The sum is reset at the start of each pass, so the counter shows the hits of one pass and not a total that depends on the iteration count.

The remaining gap is OverlapSphere, the third kind of scene query that PhysicsWorld offers. It walks the tree with a different test from a ray, so the ray figures do not stand in for it. I add BM_OverlapSphere_Bvh and BM_OverlapSphere_Brute at the same two sizes. Their inputs are seeded random centres in the level's plane, dealt out to the copies like the rays, with radii from 0.5 to 8 so that both small and wide queries occur.

The shared fixture header has brute-force ray tests but none for spheres, so the reference has to live next to the benchmarks. The fixture's boxes are axis-aligned, so the nearest point of a box to a centre is the centre clamped to the box's min and max. The box counts when the squared distance to that point is at most the squared radius. For a box from (0, 0, -1) to (2, 1, 1), a centre at (3, 0.5, 0) and radius 1, the nearest point is (2, 0.5, 0). The squared distance is 1, and the box counts. Including equality matches the documented meaning of OverlapSphere, which is colliders that share a point with the sphere. A centre inside a box gives distance 0 and counts too, unlike a ray that starts inside one.

One asymmetry is worth keeping in mind when reading the overlap rows. OverlapSphere returns a new vector on every call, so its time includes that allocation, while the reference only counts. That is the real cost a caller pays, so I leave it in and say so in a comment. RaycastAll has an overload that fills the caller's storage, and BM_AllHits_Bvh keeps using it with its scratch vector.

There is one visible consequence for anyone who reads the results. A benchmark with an argument is reported under its name plus that argument, so BM_ClosestHit_Bvh becomes BM_ClosestHit_Bvh/1 and BM_ClosestHit_Bvh/12, and the other three change in the same way. A filter on the plain name still matches both rows, but a stored baseline compared by exact name would have to use the /1 row. Whether any such baseline exists still has to be checked.

Some smaller things follow. The code uses std::cos, std::sin and std::vector without including cmath or vector itself, and the new code adds glm::clamp, glm::dot and std::int64_t, so I include the matching headers directly. The comment that explains the argument moves up to the first benchmark that takes one, because it now applies to the whole group. The opening comment has to mention the sphere overlaps and the two sizes.

There is little here for a unit test to pin down, but a run gives a direct check. Each Bvh row should show 86 colliders at 1 copy and 1,032 at 12, and its hits counter should equal that of the Brute row at the same size, or differ only by a grazing case. The item rate still counts 1024 queries per iteration, so the figures at size 1 stay comparable with those the present code produces.

@@ -1,11 +1,19 @@
-// Scene queries on the shared reference level against an exact brute-force slab test over the same boxes,
-// and one fixed step of debris over the level. Run with --benchmark_repetitions=5 for medians.
+// Scene queries (rays, sphere overlaps, the aim trace) on the shared reference level, alone and stacked
+// twelve high, against exact brute-force tests over the same boxes, and one fixed step of debris over the
+// level. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -22,16 +30,39 @@
   glm::vec3 direction;
 };
 
-// Rays from random points of the level in random directions of its plane; seeded, so runs compare.
-std::vector<Ray> RandomRays(int count) {
+// Distance along y between the stacked copies of the level, as aim_scene::Load places them.
+constexpr float kCopySpacing = 62.0f;
+
+// Rays from random points of the level in random directions of its plane; seeded, so runs compare. The
+// copies of the level take the rays in turn, so every copy is queried and one copy gets them all.
+std::vector<Ray> RandomRays(int count, int copies) {
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> x(-49.0f, 49.0f), y(0.5f, 59.5f), angle(0.0f, 6.2831853f);
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
     const float a = angle(random);
-    rays.push_back({{x(random), y(random), 0}, {std::cos(a), std::sin(a), 0}});
+    const float base = kCopySpacing * static_cast<float>(i % copies);
+    rays.push_back({{x(random), base + y(random), 0}, {std::cos(a), std::sin(a), 0}});
   }
   return rays;
+}
+
+// The sphere of one overlap query.
+struct Probe {
+  glm::vec3 center;
+  float radius;
+};
+
+// Spheres around random points of the level, small to wide; seeded and dealt to the copies like the rays.
+std::vector<Probe> RandomProbes(int count, int copies) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> x(-49.0f, 49.0f), y(0.5f, 59.5f), radius(0.5f, 8.0f);
+  std::vector<Probe> probes;
+  for (int i = 0; i < count; ++i) {
+    const float base = kCopySpacing * static_cast<float>(i % copies);
+    probes.push_back({{x(random), base + y(random), 0}, radius(random)});
+  }
+  return probes;
 }
 
 // One fixture world per scale, built once and kept for every benchmark of that scale.
@@ -64,71 +95,98 @@
 }
 
 constexpr std::uint32_t kAllLayers = 0xffffffffu;
-
+constexpr int kQueriesPerPass = 1024;
+
+// Exact overlap count: a box is met when its nearest point to the centre lies within the radius.
+int BruteCountOverlaps(const std::vector<aim_scene::Box>& boxes, const Probe& probe) {
+  int count = 0;
+  for (const aim_scene::Box& box : boxes) {
+    const glm::vec3 offset = glm::clamp(probe.center, box.min, box.max) - probe.center;
+    if (glm::dot(offset, offset) <= probe.radius * probe.radius) ++count;
+  }
+  return count;
+}
+
+// Times passes of `query` over all of `inputs`; `query(input)` returns how many hits the input has. The
+// `hits` counter is that of one pass: a Bvh benchmark and its Brute twin should show the same number.
+template <class Input, class Query>
+void RunQueries(benchmark::State& state, const Fixture& fixture, const std::vector<Input>& inputs,
+                Query&& query) {
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Input& input : inputs) hits += static_cast<std::size_t>(query(input));
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+  state.counters["colliders"] = static_cast<double>(fixture.scene.boxes.size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Arg, here and below: copies of the level (1: the 86-collider fixture; 12: 1,032 colliders).
 void BM_ClosestHit_Bvh(benchmark::State& state) {
-  Fixture* f = Get(1);
-  if (Skip(state, f)) return;
-  const auto rays = RandomRays(1024);
-  for (auto _ : state) {
-    int hits = 0;
-    for (const Ray& ray : rays) {
-      RaycastHit hit;
-      hits += f->physics->Raycast(ray.origin, ray.direction, hit, 100.0f);
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_ClosestHit_Bvh)->Unit(benchmark::kMicrosecond);
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
+  RunQueries(state, *f, RandomRays(kQueriesPerPass, copies), [&](const Ray& ray) {
+    RaycastHit hit;
+    return f->physics->Raycast(ray.origin, ray.direction, hit, 100.0f);
+  });
+}
+BENCHMARK(BM_ClosestHit_Bvh)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestHit_Brute(benchmark::State& state) {
-  Fixture* f = Get(1);
-  if (Skip(state, f)) return;
-  const auto rays = RandomRays(1024);
-  for (auto _ : state) {
-    int hits = 0;
-    for (const Ray& ray : rays) {
-      hits += aim_scene::BruteClosest(f->scene.boxes, ray.origin, ray.direction, 100.0f, kAllLayers).box >= 0;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_ClosestHit_Brute)->Unit(benchmark::kMicrosecond);
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
+  RunQueries(state, *f, RandomRays(kQueriesPerPass, copies), [&](const Ray& ray) {
+    return aim_scene::BruteClosest(f->scene.boxes, ray.origin, ray.direction, 100.0f, kAllLayers).box >= 0;
+  });
+}
+BENCHMARK(BM_ClosestHit_Brute)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_AllHits_Bvh(benchmark::State& state) {
-  Fixture* f = Get(1);
-  if (Skip(state, f)) return;
-  const auto rays = RandomRays(1024);
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
   std::vector<RaycastHit> scratch;
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const Ray& ray : rays) {
-      hits += f->physics->RaycastAll(ray.origin, ray.direction, 100.0f, LayerMask::All(),
-                                     QueryTriggers::kUseGlobal, scratch);
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_AllHits_Bvh)->Unit(benchmark::kMicrosecond);
+  RunQueries(state, *f, RandomRays(kQueriesPerPass, copies), [&](const Ray& ray) {
+    return f->physics->RaycastAll(ray.origin, ray.direction, 100.0f, LayerMask::All(),
+                                  QueryTriggers::kUseGlobal, scratch);
+  });
+}
+BENCHMARK(BM_AllHits_Bvh)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_AllHits_Brute(benchmark::State& state) {
-  Fixture* f = Get(1);
-  if (Skip(state, f)) return;
-  const auto rays = RandomRays(1024);
-  for (auto _ : state) {
-    int hits = 0;
-    for (const Ray& ray : rays) {
-      hits += aim_scene::BruteCountAll(f->scene.boxes, ray.origin, ray.direction, 100.0f, kAllLayers);
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_AllHits_Brute)->Unit(benchmark::kMicrosecond);
-
-// Arg: copies of the level (1: the 86-collider fixture; 12: 1,032 colliders).
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
+  RunQueries(state, *f, RandomRays(kQueriesPerPass, copies), [&](const Ray& ray) {
+    return aim_scene::BruteCountAll(f->scene.boxes, ray.origin, ray.direction, 100.0f, kAllLayers);
+  });
+}
+BENCHMARK(BM_AllHits_Brute)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Includes the vector that each OverlapSphere call returns; the brute-force twin only counts.
+void BM_OverlapSphere_Bvh(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
+  RunQueries(state, *f, RandomProbes(kQueriesPerPass, copies), [&](const Probe& probe) {
+    return f->physics->OverlapSphere(probe.center, probe.radius).size();
+  });
+}
+BENCHMARK(BM_OverlapSphere_Bvh)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_Brute(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  Fixture* f = Get(copies);
+  if (Skip(state, f)) return;
+  RunQueries(state, *f, RandomProbes(kQueriesPerPass, copies),
+             [&](const Probe& probe) { return BruteCountOverlaps(f->scene.boxes, probe); });
+}
+BENCHMARK(BM_OverlapSphere_Brute)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_AimTrace_Bvh(benchmark::State& state) {
   Fixture* f = Get(static_cast<int>(state.range(0)));
   if (Skip(state, f)) return;
